Twelve of the command bodies for the MCP server, the plugin bridge and the home server repeat the same few steps by hand: look up the managed state, perhaps read "id" and "body", call one subsystem function, wrap the result. The kind of reply and the order of the checks are therefore restated in every copy, and one copy can drift without being noticed. Each of these sequences should be written once, so that such a command shows only what sets it apart. Replies, error texts, the order of checks and the declared command functions must stay exactly as they are.

The bodies I am looking at are almost all plumbing. `mcp_server_info_command` asks the call for `mcp::McpState`, passes the state to `mcp::mcp_server_info` and turns the result into a JSON reply. `mcp_sessions_command` does the same with another function, and so do the MCP and plugin bridge starts, the plugin bridge's queries, `home_server_info_command` and `home_server_stop_command`. Only the function name carries information, and it sits in the middle of three lines that are otherwise the same.

Counting them gives three shapes. Eight bodies look up a state, call a function that returns a value, and answer with `json_reply`. Two bodies, the MCP stop and the plugin bridge stop, look up a state, call a function that returns a `Status`, and answer with `null_reply`. The last two, `mcp_respond_command` and `plugin_bridge_respond_command`, look up a state, read "id" and "body", hand both over and answer null.

Nothing is broken today, so this is a rewrite for clarity. The cost of the present form is that the contract of each shape exists only as a habit. If someone edits one respond body and reads "id" before looking up the state, the page gets a different failure when both are wrong, and nothing in the file makes the two respond commands agree. The comment on the plugin bridge's version says "Same pattern as mcp_respond_command", but only the reader's eye enforces it.

I therefore write each shape once, as a small function template in an unnamed namespace at the top of `qm::lib`. `answer_json` takes the call and a pointer to a function from `State&` to `Result<T>`. `answer_null` takes a pointer to a function from `State&` to `Status`. `hand_over_answer` takes a pointer to a function with the signature that both respond functions share: the state by reference, the id by const reference and the body by value.

A function pointer parameter lets the compiler deduce everything. From `mcp::mcp_server_info` it gets `McpState` and `McpServerInfo`, and from `plugins::plugin_bridge_sessions` it gets `PluginBridgeState` and the vector of session records. The command body no longer has to name the state type, because the type that is looked up is by construction the type the subsystem function accepts. For this to work the names I pass must not have more than one overload that fits the parameter. The subsystem headers declare each of them once, so deduction is unambiguous.

The signatures also keep the two reply kinds apart. A function that returns `Status` does not fit `answer_json`, because `Status` is `Result<void>` and there is no void value to bind and write. A function that returns a record does not fit `answer_null`, because the pointer type does not match. So a stop that begins to return its info cannot silently keep its null reply: the build fails at that line, and the author has to choose.

I consider one variadic helper that also reads arbitrary arguments, and decide against it. Its callers would have to pass keys and types as some sort of list, and the order in which arguments and state are checked, which decides which failure the page sees first, would be buried in a pack expansion. The commands with argument sets of their own, such as the plugin bridge's emit with its optional "session", are clearer as written, and I leave them alone.

A macro would be shorter still, but it would hide control flow on top of `QM_TRY`, which already returns from the enclosing function. Another thought is to drop the named command functions and bind the helpers directly where commands are registered. Those functions are declared in the header, though, and other code relies on them, so they keep their names and signatures and simply become one line long.

The order of checks needs care. In `hand_over_answer` I look up the state first, then read "id", then "body", which is the order both respond bodies have now. The state lookup uses the default key, as all the present bodies do, so an unmanaged state yields the same text. `QM_TRY` derives its temporary's name from the line number, so several uses in one template body are fine as long as each stands on its own line.

Take a respond call for the plugin bridge with "id" equal to "7" and "body" equal to "{}". Under the present lines the state is found, both strings are read, `plugin_bridge_respond` receives "7" and the moved "{}", and the reply is JSON `null`. Under the new lines `hand_over_answer` makes the same reads, calls the same function through the pointer with the same two strings, and returns the same `null_reply()`. If "body" is missing instead, both versions return the failure from `c.value` and the bridge is not called at all.

Take `mcp_server_stop_command` next, with a stop that fails because of a poisoned lock. Today `QM_TRY_VOID` returns that error and no null reply is made. In `answer_null` the same macro wraps `action(*state)`, so the error leaves the template with its message intact, and the command returns it as its own result. When the stop succeeds, the reply is `null` in both versions.

Lifetimes and copies do not change in any way that matters. The state is still borrowed from the registry for the length of one call. The body string is still moved into the by-value parameter of the respond function, and the id is still lent from a local variable that outlives the call. The one addition is a call through a pointer, which the compiler can probably see through and which is negligible beside the JSON work in any case.

The comments have to follow the code. The remark that the body is moved while the id is only lent now describes `hand_over_answer`, so it moves there. Above `mcp_respond_command` I keep the part a reader of that command needs, namely that a null reply comes back even if no request was waiting under that id. The plugin bridge's "Same pattern" comment stays, and it is now true by construction.

Since no behaviour changes, the existing tests of these commands should pass as they stand. What is worth pinning down is the shared contract: a respond call without a managed state fails on the state even when "id" is missing too, a respond call without "body" never reaches the subsystem, and the two stops answer `null` while the home server's stop answers with its info. One test per shape covers the template, and a check that each command reaches its own function guards against a wrong name in the one-line bodies, which is the mistake that remains easy to make.

@@ -17,74 +17,88 @@
 
 namespace qm::lib {
 
+namespace {
+
+// Most rows here differ only in the subsystem function they call. The three templates below hold
+// the steps they share. The type of the state to look up follows from the function's parameter, so
+// a row names nothing but the function.
+
+// Looks up the state, asks `query` and answers with its result as JSON. A function that returns
+// only a Status does not compile here: it belongs to answer_null.
+template <typename State, typename T>
+Result<shell::Reply> answer_json(Call& c, Result<T> (*query)(State&)) {
+  QM_TRY(State * state, c.state<State>());
+  QM_TRY(auto value, query(*state));
+  return json_reply(value);
+}
+
+// Looks up the state, runs `action` and answers null. A failure of the action reaches the page as
+// an error.
+template <typename State>
+Result<shell::Reply> answer_null(Call& c, Status (*action)(State&)) {
+  QM_TRY(State * state, c.state<State>());
+  QM_TRY_VOID(action(*state));
+  return null_reply();
+}
+
+// Hands the page's answer to a forwarded request over to the server that waits for it. The state
+// is checked first, then "id", then "body", and `respond` runs only when all three are there. The
+// body is moved on, since it is not needed here again, while the id is only lent.
+template <typename State>
+Result<shell::Reply> hand_over_answer(Call& c, void (*respond)(State&, const std::string&, std::string)) {
+  QM_TRY(State * state, c.state<State>());
+  QM_TRY(std::string id, c.value<std::string>("id"));
+  QM_TRY(std::string body, c.value<std::string>("body"));
+  respond(*state, id, std::move(body));
+  return null_reply();
+}
+
+}  // namespace
+
 Result<shell::Reply> mcp_server_info_command(Call& c) {
-  QM_TRY(mcp::McpState * state, c.state<mcp::McpState>());
-  QM_TRY(auto info, mcp::mcp_server_info(*state));
-  return json_reply(info);
+  return answer_json(c, mcp::mcp_server_info);
 }
 
 Result<shell::Reply> mcp_sessions_command(Call& c) {
-  QM_TRY(mcp::McpState * state, c.state<mcp::McpState>());
-  QM_TRY(auto sessions, mcp::mcp_sessions(*state));
-  return json_reply(sessions);
+  return answer_json(c, mcp::mcp_sessions);
 }
 
 // The reply carries the server's info as the start returned it, so the page needs no second info
 // call.
 Result<shell::Reply> mcp_server_start_command(Call& c) {
-  QM_TRY(mcp::McpState * state, c.state<mcp::McpState>());
-  QM_TRY(auto info, mcp::mcp_server_start(*state));
-  return json_reply(info);
+  return answer_json(c, mcp::mcp_server_start);
 }
 
 Result<shell::Reply> mcp_server_stop_command(Call& c) {
-  QM_TRY(mcp::McpState * state, c.state<mcp::McpState>());
-  QM_TRY_VOID(mcp::mcp_server_stop(*state));
-  return null_reply();
+  return answer_null(c, mcp::mcp_server_stop);
 }
 
-// The body is moved on, since it is not needed here again, while the id is only lent. No outcome
-// is returned, so the page gets a null reply even if no request was waiting under that id.
+// mcp_respond returns no outcome, so the page gets a null reply even if no request was waiting
+// under that id.
 Result<shell::Reply> mcp_respond_command(Call& c) {
-  QM_TRY(mcp::McpState * state, c.state<mcp::McpState>());
-  QM_TRY(std::string id, c.value<std::string>("id"));
-  QM_TRY(std::string body, c.value<std::string>("body"));
-  mcp::mcp_respond(*state, id, std::move(body));
-  return null_reply();
+  return hand_over_answer(c, mcp::mcp_respond);
 }
 
 Result<shell::Reply> plugin_bridge_info_command(Call& c) {
-  QM_TRY(plugins::PluginBridgeState * state, c.state<plugins::PluginBridgeState>());
-  QM_TRY(auto info, plugins::plugin_bridge_info(*state));
-  return json_reply(info);
+  return answer_json(c, plugins::plugin_bridge_info);
 }
 
 Result<shell::Reply> plugin_bridge_sessions_command(Call& c) {
-  QM_TRY(plugins::PluginBridgeState * state, c.state<plugins::PluginBridgeState>());
-  QM_TRY(auto sessions, plugins::plugin_bridge_sessions(*state));
-  return json_reply(sessions);
+  return answer_json(c, plugins::plugin_bridge_sessions);
 }
 
 Result<shell::Reply> plugin_bridge_start_command(Call& c) {
-  QM_TRY(plugins::PluginBridgeState * state, c.state<plugins::PluginBridgeState>());
-  QM_TRY(auto info, plugins::plugin_bridge_start(*state));
-  return json_reply(info);
+  return answer_json(c, plugins::plugin_bridge_start);
 }
 
 Result<shell::Reply> plugin_bridge_stop_command(Call& c) {
-  QM_TRY(plugins::PluginBridgeState * state, c.state<plugins::PluginBridgeState>());
-  QM_TRY_VOID(plugins::plugin_bridge_stop(*state));
-  return null_reply();
+  return answer_null(c, plugins::plugin_bridge_stop);
 }
 
 // Same pattern as mcp_respond_command: a null reply says that the answer was handed over, not that
 // a request with this id took it.
 Result<shell::Reply> plugin_bridge_respond_command(Call& c) {
-  QM_TRY(plugins::PluginBridgeState * state, c.state<plugins::PluginBridgeState>());
-  QM_TRY(std::string id, c.value<std::string>("id"));
-  QM_TRY(std::string body, c.value<std::string>("body"));
-  plugins::plugin_bridge_respond(*state, id, std::move(body));
-  return null_reply();
+  return hand_over_answer(c, plugins::plugin_bridge_respond);
 }
 
 // "session" may be left out, and the bridge then gets an empty optional and decides what that
@@ -115,9 +129,7 @@
 }
 
 Result<shell::Reply> home_server_info_command(Call& c) {
-  QM_TRY(home_server::HomeServerState * state, c.state<home_server::HomeServerState>());
-  QM_TRY(auto info, home_server::home_server_status(*state));
-  return json_reply(info);
+  return answer_json(c, home_server::home_server_status);
 }
 
 // A missing "port" is passed on as an empty optional, leaving the choice to home_server_start. The
@@ -132,9 +144,7 @@
 // Answers with the home server's info after the stop, where the MCP and plugin bridge stops give a
 // null reply.
 Result<shell::Reply> home_server_stop_command(Call& c) {
-  QM_TRY(home_server::HomeServerState * state, c.state<home_server::HomeServerState>());
-  QM_TRY(auto info, home_server::home_server_stop(*state));
-  return json_reply(info);
+  return answer_json(c, home_server::home_server_stop);
 }
 
 // Returns the info that follows from the change, so the page can show the new setting without
